The tests of the wrist-link's main page mostly check that the right thing happens, not that nothing more does. They would still pass if every caption turned yellow on hover, if a viewer put out the other kind's lamp, or if a broken watch refused only its first row. Make them catch a page that does too much: in hover, in clicks between rows and on a broken watch, in both lamps, and with the quit question open. Also cover answering boxes with the pointer, returning from the load and options pages, and the wrist-link key on a broken watch.

The weakness I see is the same in several tests: they confirm a result in one spot and do not look at the neighbouring spots. The hover check is the clearest example. It moves to row 8, scans x 264 to 329 and y 370 to 401, and passes as soon as it finds one yellow pixel. Nothing in it asks about the other seven captions, so a page that paints the whole menu yellow satisfies it.

I want that check to state which rows are yellow, so the scan becomes a fixture helper, YellowRows, that returns the 1-based rows whose caption area holds a yellow pixel. The area for row K starts at y 50 + 40 * K and is 32 pixels high. For K = 8 that is 370 to 401, exactly the present range, so the old check survives as one case of the new one. I keep the rule that one pixel is enough, because it keeps the test independent of letter shapes.

The test then hovers rows 1 to 8 in turn and expects a list holding just the current row. Take a page that forgets to repaint the caption it leaves. The present lines move straight to row 8 and see the yellow they look for, so they pass. Under the new lines the move from row 1 to row 2 gives a list of 1 and 2 where only 2 is expected, and the trace names the row. Comparing whole lists also makes the failure readable, which a single boolean would not.

The gaps between rows need their own case. The rows are measured as 40 pixels apart and 32 high, which leaves 8 pixels that belong to no row, yet no click ever lands there. I click 4 pixels below each row's bottom edge, in the middle of the gap, and expect no child and a page that is still open. I avoid asserting HoverIndex in a gap, since I do not know which value means no row. Finishing with a click on row 5 in the same column shows that the position of the clicks, not a dead page, is what kept everything closed.

The broken watch test already expects Disabled on rows 1 to 3, but it moves to and clicks only row 1. If a click on row 2 ignored the flag, the present lines would pass. A loop over the three rows keeps the pixel comparison at x 300 for each of them, adds that no caption is yellow, and clicks each one. Hovering row 4 afterwards must give exactly row 4, so the test also separates a refused row from a menu that has stopped hovering at all.

The lamps have the same one-sided shape. The lamp test compares the pixel at (708, 240) with the lamp's colour only while the lamp should be lit. Had the watch picture held that colour at that point, the comparison would prove nothing. Opening the watch once before any message arrives, and expecting a different colour there, gives the later comparisons a reference.

The wrist-link's interface states that a lamp is put out only by opening the non-empty list of its kind. The biographies test lights BioWaitingLamp and expects it to go out, so code that clears both lamps passes today. I light both and expect MessageWaitingLamp to stay true. The messages test gets the mirror image on a second visit to the viewer, where BioWaitingLamp must survive.

That second visit is useful for another reason. The present lines open the viewer once with two messages and see CurrentIndex 1. With a third message added after going back, the newest index is 2. A viewer that keeps its earlier position would show 1 and fail. Before this visit I hover a row, so that the menu is certainly redrawn, and expect the lamp's pixel to be dark, because so far the test reads only the variable and not the display.

The other half of the lamp rule is the empty list: its box must leave both lamps alone. I cover messages and biographies, the two kinds that have a lamp, in a test of their own, because the surrounding tests use lists with pictures or open the quit question. After the box closes I hover a row and read the lamp's pixel again, since a lamp that is true in memory but missing on the watch is just as wrong for the player.

That test answers the box with the pointer, and so does a new quit test, because the quit test today answers only with the N and X keys. A small helper works out the middle of a button from the box's own X and Y and the constants in its header. With the box at its usual (235, 150), the OK button's middle is at (392, 311). I send only a press, since the box takes its answer on the press, and a release would then go to the menu that has just taken its input back.

For the quit question itself I expect Kind 1, which means Yes and No, and I click the resume row while the question is up. That row's point is (223, 345), which lies outside the box, so the click should do nothing. The watch must stay open with the same box over it. In the present lines a menu that kept handling clicks under its child would go unnoticed. I do not click the centre button there, because it acts on release and I have not confirmed how the box treats a release.

The centre button case in the resume test is labelled "on release", but it sends press and release together, so closing on the press would pass too. Splitting it into a press, a check that the page is still active, and a release makes the label true. A click at (400, 580), below the button, goes first and must leave the page open. The case is a lambda over MainWLScreenTest, and Closed is protected, so I read Main().Active through that reference.

The page test follows the save page back to the menu, but not the load page, and it does not check that Esc closes the options page before it opens the watch again on the keys page. Both gaps take a few lines. I leave Alt+Esc on the save page alone, as the options page handles its own keys and I would have to check its rule first.

The last case is the wrist-link key. The icon's header says that a broken watch makes that key do nothing, while the present test only shows the key working. I open and close the page once first, so that Closed reads a page that certainly exists, then send the key with the watch broken and expect it to stay closed. Mending the watch and sending the key again must open it, which ties the refusal to the broken watch. These expectations rest on documented behaviour and on the checks already here, so each should hold for the program as it stands.

@@ -23,12 +23,35 @@
   }
   // The page closed: the main window's close callback has run (and released the page).
   bool Closed() const { return !MainWLScreen->Active; }
+  // The rows (1-based) that show their caption in the hover colour. One yellow pixel anywhere in a
+  // caption's area is enough, so the check does not depend on the shapes of the letters.
+  std::vector<int32_t> YellowRows() const {
+    std::vector<int32_t> Rows;
+    for (int32_t K = 1; K <= 8; ++K) {
+      bool Yellow = false;
+      for (int32_t X = 264; X < 330 && !Yellow; ++X)
+        for (int32_t Y = 50 + 40 * K; Y < 82 + 40 * K && !Yellow; ++Y) Yellow = Shown(X, Y) == Px(clYellow);
+      if (Yellow) Rows.push_back(K);
+    }
+    return Rows;
+  }
+  bool MessageLampShown() const { return Shown(708, 240) == Px(TColor(demowristlink::MessageLamp)); }
+  // Presses the middle of the box's button at Column. The box answers on the press, so no release
+  // follows: it would go to the menu, which has its input back by then.
+  void PressBoxButton(const TYesNoOKScreen& Box, int32_t Column) {
+    Press(Box.X + Column + BoxButtonWidth / 2, Box.Y + BoxButtonRow + BoxButtonHeight / 2);
+  }
 };
 
 TEST_F(MainWLScreenTest, TheMessageLampLightsFromTheGameStateAndOutlivesTheOpening) {
   // The lamp's colour is converted to the display's 16-bit form, because Shown returns pixels in
   // that form and the plain value would not match.
   const uint16_t Lamp = Px(TColor(demowristlink::MessageLamp));
+  // Without news the same pixel has another colour, so the comparisons below do tell a lit lamp.
+  Open();
+  EXPECT_NE(Shown(708, 240), Lamp) << "no message yet";
+  Key(VK_ESCAPE);
+  ASSERT_TRUE(Closed());
   State->NewMessage = true;
   Open();
   EXPECT_TRUE(MessageWaitingLamp);
@@ -61,7 +84,14 @@
     std::function<void(MainWLScreenTest&)> Do;
   } Cases[] = {
       {"resume row", [](MainWLScreenTest& T) { T.ClickRow(7); }},
-      {"centre button, on release", [](MainWLScreenTest& T) { T.Click(400, 515); }},
+      {"centre button, on release",
+       [](MainWLScreenTest& T) {
+         T.Click(400, 580);
+         EXPECT_TRUE(T.Main().Active) << "a click below the button";
+         T.Press(400, 515);
+         EXPECT_TRUE(T.Main().Active) << "the press alone";
+         T.Release(400, 515);
+       }},
       {"Esc", [](MainWLScreenTest& T) { T.Key(VK_ESCAPE); }},
   };
   // Each round opens the watch again, since the round before closed it. Alt+Esc is tried first,
@@ -93,14 +123,27 @@
   EXPECT_GT(Main().MenuOptions[2].Rect.Right, Main().MenuOptions[1].Rect.Right) << "the longer caption";
   // Row, ClickRow and HoverIndex count from 1, while MenuOptions counts from 0: row 8 is
   // MenuOptions[7].
-  Move(Row(8).X, Row(8).Y);
-  EXPECT_EQ(Main().HoverIndex, 8);
-  bool Yellow = false;
-  // One yellow pixel anywhere in the caption's area is enough, so the check does not depend on the
-  // shapes of the letters.
-  for (int32_t X = 264; X < 330 && !Yellow; ++X)
-    for (int32_t Y = 370; Y < 402 && !Yellow; ++Y) Yellow = Shown(X, Y) == Px(clYellow);
-  EXPECT_TRUE(Yellow) << "the hover caption from y 370";
+  // Each row is reached from the one above it, whose caption must lose its yellow again.
+  for (int32_t K = 1; K <= 8; ++K) {
+    SCOPED_TRACE(K);
+    Move(Row(K).X, Row(K).Y);
+    EXPECT_EQ(Main().HoverIndex, K);
+    EXPECT_EQ(YellowRows(), std::vector<int32_t>{K}) << "the hover caption from y " << 50 + 40 * K;
+  }
+}
+
+TEST_F(MainWLScreenTest, AClickBetweenTwoRowsOpensNothing) {
+  Open();
+  for (int32_t K = 1; K < 8; ++K) {
+    SCOPED_TRACE(K);
+    // The middle of the 8 pixels between row K and the next one.
+    const TRect Above = Main().MenuOptions[size_t(K - 1)].Rect;
+    Click(Above.Left + 5, Above.Bottom + 4);
+    EXPECT_EQ(Child(), nullptr);
+    ASSERT_FALSE(Closed());
+  }
+  ClickRow(5);
+  EXPECT_NE(ChildAs<TSaveGameWLScreen>(), nullptr) << "the same column, on a row";
 }
 
 TEST_F(MainWLScreenTest, ABrokenWatchGreysTheFirstThreeRowsWhichNeitherHoverNorOpen) {
@@ -111,11 +154,17 @@
   State->Messages.Add("welcome.bmp");
   Open();
   for (int32_t K = 1; K <= 8; ++K) EXPECT_EQ(Main().MenuOptions[size_t(K - 1)].Disabled, K <= 3) << K;
-  const uint16_t Before = Shown(300, Row(1).Y);
-  Move(Row(1).X, Row(1).Y);
-  EXPECT_EQ(Shown(300, Row(1).Y), Before) << "no yellow caption";
-  ClickRow(1);
-  EXPECT_EQ(Child(), nullptr);
+  for (int32_t K = 1; K <= 3; ++K) {
+    SCOPED_TRACE(K);
+    const uint16_t Before = Shown(300, Row(K).Y);
+    Move(Row(K).X, Row(K).Y);
+    EXPECT_EQ(Shown(300, Row(K).Y), Before) << "no yellow caption";
+    EXPECT_TRUE(YellowRows().empty());
+    ClickRow(K);
+    EXPECT_EQ(Child(), nullptr);
+  }
+  Move(Row(4).X, Row(4).Y);
+  EXPECT_EQ(YellowRows(), std::vector<int32_t>{4});
   ClickRow(4);
   EXPECT_NE(ChildAs<TLoadGameWLScreen>(), nullptr) << "the other rows work";
 }
@@ -136,6 +185,18 @@
   EXPECT_EQ(Child(), nullptr);
   EXPECT_EQ(Main().PendingAction, waMenu);
   EXPECT_TRUE(Main().Active);
+  // The hover redraws the menu, now without the lamp.
+  Move(Row(8).X, Row(8).Y);
+  EXPECT_FALSE(MessageLampShown());
+  // A second visit opens on the message added since, and puts out the messages' lamp alone.
+  State->Messages.Add("welcome.bmp");
+  MessageWaitingLamp = BioWaitingLamp = true;
+  ClickRow(1);
+  Viewer = ChildAs<TAllScrollWLScreen>();
+  ASSERT_NE(Viewer, nullptr);
+  EXPECT_EQ(Viewer->CurrentIndex, 2);
+  EXPECT_FALSE(MessageWaitingLamp);
+  EXPECT_TRUE(BioWaitingLamp) << "the biographies are still unread";
 }
 
 TEST_F(MainWLScreenTest, AnEmptyListShowsItsBoxAndOKReturnsToTheMenu) {
@@ -165,15 +226,36 @@
 
 TEST_F(MainWLScreenTest, OpeningOnTheBiographiesShowsTheViewerAtOnceAndBackShowsTheMenu) {
   State->VillainBios.Add(std::string(DemoVillainBio) + ".bmp");
-  // The lamp is lit by hand here, to show that opening straight on the page puts it out just as
-  // the menu row does.
-  BioWaitingLamp = true;
+  // Both lamps are lit by hand here, to show that opening straight on the page puts its own lamp
+  // out, just as the menu row does, and leaves the other one lit.
+  MessageWaitingLamp = BioWaitingLamp = true;
   Open(waVillainBios);
   ASSERT_NE(ChildAs<TAllScrollWLScreen>(), nullptr);
   EXPECT_FALSE(BioWaitingLamp);
+  EXPECT_TRUE(MessageWaitingLamp) << "the messages are still unread";
   Click(400, 515);  // the viewer's centre button
   EXPECT_EQ(Child(), nullptr);
   EXPECT_TRUE(Main().Active);
+}
+
+TEST_F(MainWLScreenTest, AnEmptyListPutsNoLampOutAndItsBoxTakesOKFromThePointer) {
+  const uint8_t Pages[] = {waMessages, waVillainBios};
+  for (const uint8_t Page : Pages) {
+    SCOPED_TRACE(int(Page));
+    MessageWaitingLamp = BioWaitingLamp = true;
+    Open(Page);
+    TYesNoOKScreen* Box = BoxOver(&Main());
+    ASSERT_NE(Box, nullptr);
+    PressBoxButton(*Box, BoxOKColumn);
+    EXPECT_EQ(Child(), nullptr);
+    EXPECT_TRUE(MessageWaitingLamp);
+    EXPECT_TRUE(BioWaitingLamp);
+    // The hover redraws the menu, with the lamp still lit on the watch.
+    Move(Row(8).X, Row(8).Y);
+    EXPECT_TRUE(MessageLampShown());
+    Key(VK_ESCAPE);
+    ASSERT_TRUE(Closed());
+  }
 }
 
 TEST_F(MainWLScreenTest, QuitAsksAndNoReturnsToTheMenuWhileYesEndsWithThree) {
@@ -182,6 +264,11 @@
   TYesNoOKScreen* Box = BoxOver(&Main());
   ASSERT_NE(Box, nullptr);
   EXPECT_EQ(Box->Message, QuitQuestionText);
+  EXPECT_EQ(Box->Kind, 1) << "Yes and No";
+  // The menu under the question takes no clicks: its resume row must not close the watch.
+  ClickRow(7);
+  EXPECT_FALSE(Closed());
+  EXPECT_EQ(BoxOver(&Main()), Box);
   // No must close the question and nothing else. The game is still in progress while the second
   // question is up and stops being so once Yes is given.
   Key('N');
@@ -195,8 +282,31 @@
   EXPECT_FALSE(Form->GameInProgress) << "the game left for the main menu could still be autosaved";
 }
 
+TEST_F(MainWLScreenTest, TheQuitQuestionTakesNoAndYesFromThePointer) {
+  Open();
+  ClickRow(8);
+  TYesNoOKScreen* Box = BoxOver(&Main());
+  ASSERT_NE(Box, nullptr);
+  PressBoxButton(*Box, BoxNoColumn);
+  EXPECT_EQ(Child(), nullptr);
+  EXPECT_FALSE(Closed());
+  EXPECT_TRUE(Form->GameInProgress);
+  ClickRow(8);
+  Box = BoxOver(&Main());
+  ASSERT_NE(Box, nullptr);
+  PressBoxButton(*Box, BoxYesColumn);
+  EXPECT_TRUE(Closed());
+  EXPECT_EQ(Main().ExitCode, WLQuit);
+  EXPECT_FALSE(Form->GameInProgress);
+}
+
 TEST_F(MainWLScreenTest, EachPageRowOpensItsPageAndEscapeOnItComesBackToTheMenu) {
   Open();
+  ClickRow(4);
+  ASSERT_NE(ChildAs<TLoadGameWLScreen>(), nullptr);
+  Key(VK_ESCAPE);
+  EXPECT_EQ(Child(), nullptr);
+  EXPECT_TRUE(Main().Active);
   ClickRow(5);
   ASSERT_NE(ChildAs<TSaveGameWLScreen>(), nullptr);
   Key(VK_ESCAPE, ssAlt);
@@ -209,6 +319,7 @@
   ClickRow(6);
   ASSERT_NE(ChildAs<TOptionsWLScreen>(), nullptr);
   Key(VK_ESCAPE);
+  EXPECT_EQ(Child(), nullptr);
   // Opening with a page skips the menu, so the keys page is already the child without a row being
   // clicked.
   Open(waHotKeys);
@@ -226,4 +337,19 @@
   EXPECT_EQ(MousePointer->CurrentCell, WristLinkCursorCell);
 }
 
+TEST_F(MainWLScreenTest, TheWristLinkKeyDoesNothingWhileTheWatchIsBroken) {
+  Watch->SetVisible(true);
+  Watch->SetAvailable(true);
+  // Opened and closed once, so that Closed speaks of a page that has been up.
+  Open();
+  Key(VK_ESCAPE);
+  ASSERT_TRUE(Closed());
+  Watch->SetBroken(true);
+  Form->ProcessKeys(TKeyAction::kaShowWristLink);
+  EXPECT_TRUE(Closed());
+  Watch->SetBroken(false);
+  Form->ProcessKeys(TKeyAction::kaShowWristLink);
+  EXPECT_TRUE(Main().Active) << "only the broken watch held the key back";
+}
+
 }  // namespace
